The kernel's answer about an interface's time stamping is stored in the record, but neither the configuration wizard's text nor the JSON form shows any of it. Someone choosing a capture interface therefore cannot see which hardware clock an adapter uses, or whether it stamps all received packets or just PTP ones.

Show these details in both forms for interfaces where the kernel reports raw hardware time stamps: the clock index if there is one, the transmit modes and the receive filters. In JSON they belong under timestampInfo. Also log the modes and filters at debug level when the record is built. Output for other interfaces stays as it is.

The record already holds what I need. When the ioctl succeeds, readTimestampInfo copies the kernel's answer into tsInfo, and otherwise it logs a warning. After that, describe prints the names of libpcap's time-stamp types, and toJson writes timestampTypes and the boolean hardwareTimestamps. Neither of those places reads tsInfo, so the answer is stored but not reported there.

This matters because the two sources answer different questions. libpcap's types say which kind of time stamp can be requested. ethtool_ts_info says which clock produces hardware stamps, which transmit modes exist and which received packets the adapter can stamp. For a capture, the last item is decisive: an adapter whose only filter covers PTP event packets is of little use for stamping general traffic, and hardwareTimestamps alone does not explain that.

The first decision is when to show the details. The tempting test is phc_index >= 0, but it is wrong here. tsInfo is all zero when the kernel query failed, and 0 is also the index of the first real clock. That test would announce clock 0 for an interface the kernel said nothing about. I therefore test SOF_TIMESTAMPING_RAW_HARDWARE in so_timestamping, which is clear in a zeroed structure.

The clock index then needs its own check inside that condition. A driver can offer raw hardware stamps without exposing a clock, and the kernel reports that with a negative index. In that case I leave the clock out of both forms and still show the modes and filters, because they remain valid without it.

tx_types and rx_filters are bit masks whose bit positions are the values of two kernel enums from linux/net_tstamp.h, so that header has to be included. I turn the masks into names through two small tables. Printing the raw masks would be shorter, but a wizard user cannot be expected to decode them, and a JSON reader would need the same tables again.

Value 0 means no stamping in both enums: HWTSTAMP_TX_OFF and HWTSTAMP_FILTER_NONE. Drivers usually set that bit next to the real abilities, so naming it would give lists such as "none, all", which read as a contradiction. I start the walk over the bits at 1. If nothing remains, the text shows "none" and the JSON form gives an empty array.

A newer kernel may set a bit that the tables do not know. Dropping it silently would hide an ability, so its decimal number stands in. timestampTypeName already does the same for a libpcap type without a name, and I want both lists to behave alike.

As an example, take an adapter with so_timestamping containing the raw hardware bit, phc_index 0, tx_types 3 and rx_filters 3. At present describe ends after the names of the libpcap types, and toJson ends with hardwareTimestamps. With the new code, describe continues with "Hardware Timestamping:" and three indented lines: clock index 0, transmit mode "on" and receive filter "all". toJson gains a timestampInfo object with clockIndex 0, transmitModes ["on"] and receiveFilters ["all"].

If the same adapter instead has rx_filters 4097, bits 0 and 12 are set. Bit 0 is skipped and bit 12 is HWTSTAMP_FILTER_PTP_V2_EVENT, so the filter reads "ptpv2-event". That is exactly the case a user wants to recognise before relying on the adapter's stamps. For a record whose query failed, every field is 0, the raw hardware bit is clear, and both forms give what they give today.

describe also has to keep lineCount right, since it adds the number of lines written. The new text goes through the existing line lambda, which keeps the count in step: four more lines for an adapter with a clock, three for one without. I build each item with append, because the describe code already avoids prepending a literal in one place on account of a false GCC 12 warning, and I do not want to provoke it again.

In JSON I group the details in one object and leave the object out when there is nothing to report. The comment above toJson already tells readers to expect missing keys, so an optional key fits that contract, and I extend the comment to name it. hardwareTimestamps and timestampTypes keep their present meaning. They come from libpcap's list, and deriving them from tsInfo would change results that clients may use.

For the log, I write one debug message in readTimestampInfo once the socket is closed, under the same raw hardware condition. After a failed query tsInfo is still zero, because this function probably runs only from the constructor, so the warning is not followed by a contradictory line. The message names the transmit modes and receive filters with the same joined text that describe uses. It leaves the clock index out, since the stored record still has it.

No caller has to change. Inventory calls refresh on a known record, and the file's leading comment says that later refreshes leave the time-stamping abilities as they are. The new output therefore reflects the answer from construction. Asking the kernel again while building the text would contradict that same comment, which promises forms made from stored fields alone, so I only add a sentence about the hardware details there.

tsInfo is a public member, so a test can fill it directly without special hardware. It should pin the two masks above, a negative phc_index, an unnamed bit such as 31 shown as "31", and a mask with only bit 0 set giving "none" and an empty array. It should also check that a zeroed tsInfo yields no timestampInfo key and no extra line, and that lineCount grows by the number of newlines in the text.

@@ -4,7 +4,8 @@
  * time-stamping abilities, which later refreshes leave as they are. A refresh matches the
  * addresses of a newer entry against the stored ones, then compares the link state, and folds what
  * it finds into one change code. The text and JSON forms are built from the stored fields alone,
- * without asking the system again.
+ * without asking the system again. Where the kernel reported raw hardware time stamps, both forms
+ * also give the clock, the transmit modes and the receive filters from that stored answer.
  */
 #include "capture/NetworkInterface.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/net_tstamp.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -36,6 +38,78 @@
     // libpcap returns null for a type it has no name for; the decimal number then stands in.
     const char* known = pcap_tstamp_type_val_to_name(type);
     return known ? known : std::to_string(type);
+}
+
+// One value of a kernel enum and the name shown for it. The masks tx_types and rx_filters of
+// ethtool_ts_info use such values as bit positions.
+struct CapabilityName {
+    int value;
+    const char* name;
+};
+
+// HWTSTAMP_TX_OFF and HWTSTAMP_FILTER_NONE, both 0, are missing from the tables on purpose: they
+// stand for no stamping, which is not an ability worth a name.
+constexpr CapabilityName transmitModes[] = {
+    {HWTSTAMP_TX_ON, "on"},
+    {HWTSTAMP_TX_ONESTEP_SYNC, "onestep-sync"},
+    {HWTSTAMP_TX_ONESTEP_P2P, "onestep-p2p"},
+};
+
+constexpr CapabilityName receiveFilters[] = {
+    {HWTSTAMP_FILTER_ALL, "all"},
+    {HWTSTAMP_FILTER_SOME, "some"},
+    {HWTSTAMP_FILTER_PTP_V1_L4_EVENT, "ptpv1-l4-event"},
+    {HWTSTAMP_FILTER_PTP_V1_L4_SYNC, "ptpv1-l4-sync"},
+    {HWTSTAMP_FILTER_PTP_V1_L4_DELAY_REQ, "ptpv1-l4-delay-req"},
+    {HWTSTAMP_FILTER_PTP_V2_L4_EVENT, "ptpv2-l4-event"},
+    {HWTSTAMP_FILTER_PTP_V2_L4_SYNC, "ptpv2-l4-sync"},
+    {HWTSTAMP_FILTER_PTP_V2_L4_DELAY_REQ, "ptpv2-l4-delay-req"},
+    {HWTSTAMP_FILTER_PTP_V2_L2_EVENT, "ptpv2-l2-event"},
+    {HWTSTAMP_FILTER_PTP_V2_L2_SYNC, "ptpv2-l2-sync"},
+    {HWTSTAMP_FILTER_PTP_V2_L2_DELAY_REQ, "ptpv2-l2-delay-req"},
+    {HWTSTAMP_FILTER_PTP_V2_EVENT, "ptpv2-event"},
+    {HWTSTAMP_FILTER_PTP_V2_SYNC, "ptpv2-sync"},
+    {HWTSTAMP_FILTER_PTP_V2_DELAY_REQ, "ptpv2-delay-req"},
+    {HWTSTAMP_FILTER_NTP_ALL, "ntp-all"},
+};
+
+bool stampsInHardware(const ethtool_ts_info& info)
+{
+    // phc_index cannot decide this: 0 is the first clock, but also what a failed kernel query
+    // leaves in the record.
+    return (info.so_timestamping & SOF_TIMESTAMPING_RAW_HARDWARE) != 0;
+}
+
+// Names of the bits set in mask, lowest first.
+template <std::size_t Size>
+std::vector<std::string> capabilityNames(std::uint32_t mask, const CapabilityName (&known)[Size])
+{
+    std::vector<std::string> names;
+    // Starts at 1, because bit 0 stands for no stamping in both masks.
+    for (int value = 1; value < 32; ++value) {
+        if (!(mask & (1u << value)))
+            continue;
+        // A newer kernel may set a bit the table lacks; the decimal number then stands in.
+        std::string name = std::to_string(value);
+        for (const CapabilityName& candidate : known)
+            if (candidate.value == value)
+                name = candidate.name;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -174,6 +248,11 @@
     else
         qlog().warning("Could not get timestamp info for interface %s: %s", name.c_str(), std::strerror(errno));
     close(fd);
+    // Stays quiet after a failed query, which leaves no hardware bit in tsInfo.
+    if (stampsInHardware(tsInfo))
+        qlog().debug("Hardware timestamping for %s determined: transmit %s, receive %s", name.c_str(),
+                     joinedNames(capabilityNames(tsInfo.tx_types, transmitModes)).c_str(),
+                     joinedNames(capabilityNames(tsInfo.rx_filters, receiveFilters)).c_str());
 }
 
 int NetworkInterface::refresh(const pcap_if_t& entry, bool silent)
@@ -308,12 +387,24 @@
     for (int type = PCAP_TSTAMP_HOST; type <= PCAP_TSTAMP_ADAPTER; ++type)
         if (timestampTypes & (1u << type))
             line("\t" + timestampTypeName(type));
+    // The receive filters tell whether the adapter stamps all packets or only some, which the
+    // types above do not say. Without hardware stamps the whole section is left out.
+    if (stampsInHardware(tsInfo)) {
+        line("Hardware Timestamping:");
+        // The index is negative when the adapter stamps without a clock that the kernel exposes.
+        if (tsInfo.phc_index >= 0)
+            line(std::string("\tClock Index: ").append(std::to_string(tsInfo.phc_index)));
+        line(std::string("\tTransmit Modes: ")
+                 .append(joinedNames(capabilityNames(tsInfo.tx_types, transmitModes))));
+        line(std::string("\tReceive Filters: ")
+                 .append(joinedNames(capabilityNames(tsInfo.rx_filters, receiveFilters))));
+    }
     return text;
 }
 
-// Friendly name, description and MAC are left out when they have nothing to tell, so a reader must
-// expect missing keys. ipAddresses is present even when empty, and timestampTypes is the raw bit
-// mask.
+// Friendly name, description, MAC and timestampInfo are left out when they have nothing to tell, so
+// a reader must expect missing keys. ipAddresses is present even when empty, and timestampTypes is
+// the raw bit mask. Within timestampInfo only clockIndex can be missing; the two lists can be empty.
 nlohmann::json NetworkInterface::toJson() const
 {
     nlohmann::json result = nlohmann::json::object();
@@ -334,6 +425,15 @@
     // Either adapter clock is enough. The adapter types are 3 and 4, so a mask of 9 (bits 0 and 3)
     // gives true and a mask of 1 gives false.
     result["hardwareTimestamps"] = (timestampTypes & (adapterTimestamps | adapterUnsyncedTimestamps)) != 0;
+    // hardwareTimestamps comes from libpcap's list, this object from the kernel's own answer.
+    if (stampsInHardware(tsInfo)) {
+        nlohmann::json info = nlohmann::json::object();
+        if (tsInfo.phc_index >= 0)
+            info["clockIndex"] = tsInfo.phc_index;
+        info["transmitModes"] = capabilityNames(tsInfo.tx_types, transmitModes);
+        info["receiveFilters"] = capabilityNames(tsInfo.rx_filters, receiveFilters);
+        result["timestampInfo"] = std::move(info);
+    }
     return result;
 }
 
